The locations of the per-user configuration directory and the per-user state directory can only be changed through environment variables, and those affect other programs as well. That makes it awkward to run a separate profile or keep a test run away from the real settings. Please add a switch, `-user-dir DIR`, that puts configuration files in `DIR/config` and uses `DIR/state` for files that cannot be written beside the program. A relative DIR should count from the directory the program was started in. The switch should appear in the help, and without it both locations should stay as they are.

The per-user locations are derived from the environment today. `config_root` returns `XDG_CONFIG_HOME` if it is set and otherwise the home directory plus `/.config`, while `base_StateDir` starts from `XDG_STATE_HOME`. With `HOME` set to `/home/me` and no XDG variable, the configuration root is `/home/me/.config` and the state directory is `~/.local/state/PROGRAM/`. Nothing on the command line can change either of them.

The environment is a poor tool for a single run. `XDG_CONFIG_HOME` and `XDG_STATE_HOME` are inherited by every child process, and two of them have to be set to isolate one program. A switch belongs to one invocation, and `BASE_SWITCHES` already holds the switches that the core library itself understands. A row there makes `user-dir` known to the command-line check and gives it a help line. Its range has a minimum of 1 and a maximum of 0, as in the rows for `debug-log` and `mf`, so the value counts as free text and not as a number.

I want one switch and not one for each location. Someone who wants a separate profile wants all of its files together, and fixed names below one directory are easy to remember. With `-user-dir /tmp/run1`, the configuration directory becomes `/tmp/run1/config` and the state directory becomes `/tmp/run1/state`. The first is returned through `PATH_HOME_CFGDIR`, the second through `base_StateDir`. When the switch is absent, both places continue with the code they have now.

The obvious shortcut is to make `config_root` return the new directory, but that is the wrong level. The comment above `desktop_dir` says that the desktop folder can come from `user-dirs.dirs`, and that file most likely sits below the configuration root. It describes the user's desktop session and not this program. If the root moved, the desktop path could silently fall back to `~/Desktop`. I therefore leave `config_root` alone and test for the switch inside the `PATH_HOME_CFGDIR` case.

That case normally works with `path_homebase`, which separates this framework's files from those of other programs in a shared root. A directory the user names for this purpose needs no such separation, so I leave the base out. The consequence is that two programs given the same DIR share `config` and `state`. I accept that, because the user picks the directory and can pick two.

Relative names need the most care. The comment on the files written beside the program says that the program's directory becomes the working directory once the binding layer has started. If `run1` were resolved whenever a path is requested, it could mean one directory early in the run and another one later. `SYS_CfgInit` is given the command line, so I record the working directory there, in `cfg_startdir`, before the entries are appended. A program started in `/work` with `-user-dir run1/` then gets `/work/run1/config`, even after the working directory has changed.

The recorded directory is kept from the first `SYS_CfgInit` onwards. If the library is shut down and started again in the same process, the words in `argv` were still typed relative to the original directory, so a later working directory would be the wrong reference. If the table is filled without `SYS_CfgInit`, or `getcwd` fails there, the current working directory is used at the moment of the query. If that fails too, the switch is ignored and the environment decides, because `base_StateDir` is supposed to return an absolute path or nothing.

`cfg_startdir` is a plain array and not a `std::string`. `SYS_CfgInit` reports failures as error codes, and an allocating string could throw there instead. An array also needs no destructor, so exit procedures can still read it. `getcwd` leaves the buffer undefined on failure, so I reset its first byte in that case.

The lookup goes through `SYS_CfgGet`, which already applies the rules for switch names. It has two side effects to contain. It clears the last error on entry, and for a switch that stands last without its value it returns -1 and sets `ERRWRONGPARAMETER`. `base_StateDir` may be reached while the log is being opened, when some other operation's code may still be waiting to be read. I save the code with `errGetLastError` and put it back afterwards. A result of 0 or -1 is treated as no directory and must never be turned into a pointer.

Some spellings of DIR need to be made uniform. Backslashes become slashes before the test for an absolute path, so that both subdirectories are formed from the same text. Trailing slashes are removed, so `/tmp/run1/` and `/tmp/run1` give the same result. For `/` the text becomes empty at that point, and appending the subdirectory gives `/config`, without a double slash. An empty value counts as no switch at all.

The state directory keeps its present role. It is where a file goes when its own directory exists but may not be written, and the switch changes only that destination. A log that can be written beside the program therefore stays there, with or without `-user-dir`. I state this in the comment of that section, since a user might otherwise expect every log to move. The comment above `base_StateDir` also has to change, because an empty result now depends on the switch as well as on the two variables.

Tests should pin down both directories for an absolute DIR, and for a relative DIR after a change of working directory. Because the start directory is recorded once per process, the relative case is best run in a process of its own. Further checks should cover a trailing slash, an empty value, and a missing value that leaves the default path and no error code behind. A query without the switch should give the same path as today, and the desktop path should be identical with and without `-user-dir`.

@@ -11,7 +11,10 @@
 // Paths use "/" and follow the XDG conventions: the per-user configuration
 // directory lives under $XDG_CONFIG_HOME (or ~/.config), the desktop is
 // XDG_DESKTOP_DIR from user-dirs.dirs (or ~/Desktop), the temporary folder is
-// $TMPDIR (or /tmp). The program directory is that of /proc/self/exe.
+// $TMPDIR (or /tmp). The program directory is that of /proc/self/exe. The
+// switch "user-dir" names one directory that takes the place of the per-user
+// configuration and state directories; a relative name counts from the
+// directory the program was started in.
 #include "base_core.h"
 #include "base_file.h"
 #include "base_local.h"
@@ -38,6 +41,10 @@
 // Kept as a pointer and read by SYS_PathGet, which strips the leading dots. SYS_PathSetHomeBase
 // replaces it.
 static const char *path_homebase = ".quorvane";
+// Working directory at the first SYS_CfgInit, "" while unknown. The working directory may change
+// later, and a relative "-user-dir" must not follow it. A plain array needs no allocation and can
+// still be read by exit procedures.
+static char cfg_startdir[4096] = "";
 
 // --- switch table ----------------------------------------------------------
 int SYS_CfgInit(int argc, char **argv)
@@ -50,6 +57,10 @@
         errSetLastError(ERRWRONGPARAMETER);
         return -1;
     }
+    // Recorded once: the words of a command line refer to the directory the process started in,
+    // also when the library is started again. A failed getcwd leaves the buffer undefined.
+    if (!cfg_startdir[0] && !getcwd(cfg_startdir, sizeof(cfg_startdir)))
+        cfg_startdir[0] = 0;
     for (int i = 0; i < argc; i++)
         if (SYS_CfgAdd(argv[i] ? argv[i] : "") != 0)
             return -1;
@@ -194,6 +205,7 @@
     {"disable-sse3", 0, 0, 0, nullptr, "clear the SSE3 flag"},
     {"disable-3dnow", 0, 0, 0, nullptr, "clear the 3DNow! flag"},
     {"disable-3dnowext", 0, 0, 0, nullptr, "clear the 3DNow! extensions flag"},
+    {"user-dir", 1, 1, 0, "DIR", "directory for the per-user configuration and state files"},
     {nullptr, 0, 0, 0, nullptr, nullptr},
 };
 
@@ -540,6 +552,46 @@
     return x.empty() ? home_dir() + "/.config" : x;
 }
 
+// The value of "-user-dir" as given; empty when the switch is absent or lacks its value.
+static std::string user_dir_value(void)
+{
+    // SYS_CfgGet clears the last error and sets one for a missing value. Paths are also asked for
+    // in the middle of other work, so the code found here is put back.
+    const int err = errGetLastError();
+    const intptr_t v = SYS_CfgGet("user-dir", CFG_STR);
+    errSetLastError(err);
+    if (v == 0 || v == -1)
+        return std::string();
+    return reinterpret_cast<const char *>(v);
+}
+
+// Absolute path of SUB below the directory of "-user-dir". An empty result means that the switch
+// names no directory and the caller uses its default. config_root does not ask here, because
+// user-dirs.dirs belongs to the desktop and not to this program.
+static std::string user_dir(const char *sub)
+{
+    std::string dir = user_dir_value();
+    if (dir.empty())
+        return dir;
+    for (char &ch : dir)
+        if (ch == '\\')
+            ch = '/';
+    if (dir[0] != '/') {
+        char now[4096];
+        const char *start = cfg_startdir[0] ? cfg_startdir : getcwd(now, sizeof(now));
+        if (!start)
+            return std::string();
+        std::string root(start);
+        if (root.back() != '/')
+            root += '/';
+        dir = root + dir;
+    }
+    // "/" becomes empty here and gives "/config", not "//config".
+    while (!dir.empty() && dir.back() == '/')
+        dir.pop_back();
+    return dir + "/" + sub;
+}
+
 // XDG_DESKTOP_DIR from the environment or user-dirs.dirs, else ~/Desktop.
 static std::string desktop_dir(void)
 {
@@ -592,6 +644,10 @@
         case PATH_SYSDIR: dir = base_ExeDir(); break;
         case PATH_HOME: dir = home_dir(); break;
         case PATH_HOME_CFGDIR: {
+            // A directory the user named is not a shared root, so the base is left out there.
+            dir = user_dir("config");
+            if (!dir.empty())
+                break;
             // Below the XDG configuration root the base is not hidden.
             const char *base = path_homebase ? path_homebase : "";
             // With the default base this turns ".quorvane" into "quorvane", giving
@@ -662,7 +718,9 @@
 // the program's directory (the working directory once the binding layer has
 // started). An installed program's directory is usually not writable for the
 // person who runs it: such files then go to the per-user state directory,
-// $XDG_STATE_HOME/PROGRAM/ (or ~/.local/state/PROGRAM/), made as needed.
+// $XDG_STATE_HOME/PROGRAM/ (or ~/.local/state/PROGRAM/), made as needed. With
+// the switch "user-dir" they go to "state" below the directory it names; a
+// file that can be written in its own place stays there either way.
 
 // File name of the running program (/proc/self/exe, else the command line).
 static std::string program_name(void)
@@ -680,10 +738,14 @@
     return p.empty() ? "quorvane" : p;
 }
 
-// An empty result means that neither variable holds an absolute path; base_OutputPath then leaves
-// its file name unchanged. Nothing is created here.
+// The switch "user-dir" goes before the environment. An empty result means that it names no
+// directory and neither variable holds an absolute path; base_OutputPath then leaves its file name
+// unchanged. Nothing is created here.
 std::string base_StateDir(void)
 {
+    const std::string user = user_dir("state");
+    if (!user.empty())
+        return user;
     // The XDG rules make a relative value invalid: it is ignored.
     std::string root = env_dir("XDG_STATE_HOME");
     if (root.empty() || root[0] != '/') {
